The test that holds the three record tables and the decoder's list of event codes together can miss a mismatch. If the decoder lists one code twice and leaves out another that has a row, the counts still agree and the test passes. It should fail for a row whose code the decoder does not list and for a code listed twice, and name the code concerned.

The test walks the decoder's list by index and expects exactly one row for each code it meets. It also expects DecodedEventCount() to be 90 and the rows map to have 90 keys at the end. The opposite direction, a row whose code the decoder does not list, rests on that final size alone. The comment there says that such a row raises the size to 91, but this holds only if the 90 listed codes are all different, and nothing in the loop checks that.

Take a decoder list of 90 entries in which 8513 stands twice and 8514 is absent, while the tables still have one row for each. Under the present lines DecodedEventCount() is 90, and rows[8513] is 1 on both visits. The key 8514 is already in the map from its row, so rows.size() is 90 as well, and these checks all pass. With the new lines, listed[8513] is 2 and listed[8514] is 0, so both codes fail against 1. In the plain case, where the list has one extra entry for 8513 and lacks nothing, the present test does fail, but only as 91 against 90, without saying which code is doubled. The new check also names 8513.

I count the visits per code in a second map, listed, and after the loop I go through rows and expect each key to have been listed once. This mirrors how the rows themselves are counted, where 0 and 2 already have the same meanings. Erasing each visited code from rows and expecting an empty map would also find the unlisted row. However, it would report the second visit of a doubled code as a missing row, which points to the wrong side. A set of listed codes with only its size compared would detect the doubling, but it would not name the code either.

A listed code without a row needs some care, because rows[code] inserts a zero for it. Such a key is still present when I go through rows, but its count in listed is 1, so the new loop stays quiet and the failure is reported once, inside the first loop. I keep both literal checks against 90, since they make a change in the number of events deliberate. The comment on the final size has to change, because its claim about 91 is true only when no code is listed twice. The comment on indexing the map should now say which map it means.

The change stays within this test and asks nothing new of the decoder. The family helper already expects the code of each row to be decoded from its fixture. With 90 different codes in the rows and 90 entries in the list, each code should therefore be listed exactly once, and the sharper check should hold for the decoder as it is.

@@ -1024,13 +1024,17 @@
     // make 90. Adding an event means changing this number and the one at the end along with the
     // tables.
     EXPECT_EQ(NetSdkEvents::DecodedEventCount(), 90);
+    // Counts how often the decoder lists each code. The total above does not show whether the
+    // listed codes are all different.
+    std::map<int, int> listed;
     for (int i = 0; i < NetSdkEvents::DecodedEventCount(); ++i) {
         int code = NetSdkEvents::DecodedEventCode(i);
+        listed[code]++;
         // Adds the code to the message of any failure within this pass of the loop. Without it, a
         // mismatch would show two numbers and not say which of the 90 events they belong to.
         SCOPED_TRACE("event code " + std::to_string(code));
-        // Indexing the map inserts a zero for a code that has no row, so a missing row fails here
-        // as 0 against 1 and a doubled one as 2 against 1.
+        // Indexing rows inserts a zero for a code that has no row, so a missing row fails here as
+        // 0 against 1 and a doubled one as 2 against 1.
         EXPECT_EQ(rows[code], 1);
         // Each field table describes exactly its record: no field falls
         // outside, and none is missing at the end.
@@ -1042,9 +1046,16 @@
         // 128-byte buffer would normally not be found either.
         EXPECT_EQ(EventStrToCode(name), static_cast<unsigned>(code));
     }
-    // Catches the opposite case, a row whose code the decoder does not list. The loop never visits
-    // such a row, but it stays in the map and raises the size to 91. A missing row is not seen
-    // here, because the lookup in the loop has already added its key; that case is left to the
-    // check inside the loop.
+    // Catches the opposite case, a row whose code the decoder does not list. The loop above never
+    // visits such a row, and the two totals cannot be relied on to show it: if the decoder lists
+    // another code twice instead, both are still 90. An unlisted row fails here as 0 against 1 and
+    // a code listed twice as 2 against 1.
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row of event code " + std::to_string(row.first));
+        EXPECT_EQ(listed[row.first], 1);
+    }
+    // The number of different codes, written out like the total above. A missing row is not seen
+    // here, because the lookup in the first loop has already added its key; that case is left to
+    // the check inside that loop.
     EXPECT_EQ(rows.size(), 90u);
 }
